The command-line fuzz target throws away every line of the -v trace before it compares the run's messages with the model's. A run that prints the trace without -v, leaves it out with -v, or puts it in the wrong place therefore passes.

The trace should be part of the comparison. Each scoring line must match in text and place. The line about the sample must match in place only, since its wording is not the model's business. When messages differ, the failure should show the first differing line from both sides, because a bare "differ" says little about a long trace.

The gap is in `without_trace`. It walks the messages line by line and drops any line that starts with "Sample of ", "Trying: " or "weight: d = ". The target applies it to both the run's messages and the model's before comparing them, so no trace line on either side ever reaches the comparison. The model also never writes such lines itself: `convert` adds the report line and nothing else.

That makes `verbose` in `ModelRun` a flag with no visible consequence. The comment above `without_trace` says the detection target checks the trace, and that is a fair place to check what the scorings should be. It probably does not cover whether the command prints them at the right moment, since that depends on the walk over the arguments, which is this target's subject. A -v after the first file, for instance, should trace the later files only.

A small example shows the hole. Suppose the run prints "Trying: koi->alt, weight: d = 1; s = 2; w = 3" and then the report line of "a", although no -v was given. The model holds the report line alone. Under the present code the first line is dropped, both sides reduce to the report line, and the check passes. The new comparison meets the "Trying: " line where the model has the report line, and it stops there with both shown.

The opposite fault hides in the same way. With -v before "a", a run that forgets the trace prints just the report line. Today the two sides are equal after filtering. In the new comparison, if "a" is text that gets searched, the model has a sample line and then the scorings ahead of the report line, so the first missing line is the difference.

The model needs a source for the lines it expects. `detect_chain` accepts a `DetectObserver` whose `sampled` and `scored` callbacks are meant for a trace, and `scored_line` in the report header gives the line of one scoring. The model can therefore attach its own observer and collect the lines in order. I prefer this to computing the scores again here: that would duplicate the scoring inside a target whose job is the run's plumbing, while `report_line` is already used in the same spirit.

The sample line is the one piece whose full wording I have no declared function for. All the present code establishes is its prefix, "Sample of ". I don't want to guess the rest, so each sample line on either side is replaced by one fixed stand-in before comparing. Its presence and its position are then checked, and its wording is not. That is still stricter than today, when the line is dropped altogether. It assumes that the run prints one such line for each call of `sampled`, which is what that callback is described as being for.

I keep the model's untraced detection for the verdict and the chain, and make a separate traced call for the trace. Taking both from the traced call would be cheaper, but it would lose something. At present a verbose run, which presumably detects with an observer attached, is compared with a model that detects without one, so a search that chose differently under observation would show up in the report line. That check should stay.

The second call has a cost, so it happens only when `run.verbose` is set, and whole first chunks go through the same slots as before. Each slot gains the trace and a flag saying whether that trace has been worked out. When a slot is taken over by another chunk the flag goes back to false, because otherwise the old chunk's trace would be handed out for the new one.

The existing comment on the slots gives a constraint I have to respect: libFuzzer runs an input again when it leaves more memory allocated than it found. The chunk bytes are reserved once for that reason, and the trace needs the same treatment. At the fuzzed depth of 1 a search scores the untouched sample and twelve chains, so thirteen lines, and 4096 bytes is ample room. I copy into the reserved string with `assign` rather than moving a fresh one in, so the slot keeps its buffer.

Sharing the slots means splitting the present function. Finding or filling a slot becomes one step, and detection and trace each ask for the slot and take their part. The choice of the bytes to look at, including the non-null address for an empty file, is needed by both, so it also gets its own place. Chunks shorter than `CHUNK_SIZE` are still worked out afresh each time, as now.

Order within the messages matters now. The trace belongs before the report line of the same file, because the observer is told of the scorings while the search is under way and the report needs its result. In `convert` the trace therefore goes in just ahead of `report_line`. A file with a record that does not fit gets its warning first and is then detected like any other. A file that is resumed is not detected, so -v should add nothing for it, and I say so at `report_record`.

A bare "the messages differ" becomes awkward once a traced file contributes more than a dozen lines. The comparison finds the first differing line and prints its number and both versions, with a marker when one side has run out. The lines can hold names made of arbitrary fuzzer bytes, so they go through `shown_name` in its terminal form, which escapes control characters. The final text then says whether the trace or another message was at fault, and the old wording remains for the other messages.

The comparison must not become weaker anywhere. Lines outside the trace are still compared in full and in order. The scoring lines move from ignored to compared in full, and the sample line moves from ignored to compared by place. The check itself still ends in the same abort, so libFuzzer records the input as before.

Useful seeds would be a -v before one searchable file, a -v between two files, a -v before "b" with a record that fits and with one that does not, and a plain ASCII file under -v, where nothing should be searched. Inputs without -v need no new seed, since any trace line in them is now a failure. What remains to be confirmed by running the target is the assumption about one sample line for each `sampled` call.

@@ -1,7 +1,7 @@
 // Fuzz target: arbitrary argument vectors through run_program, on the
 // in-memory file system of tests/fakes (no file is touched and the working
 // directory never changes), checked against a model of the run: the exit
-// status, every message but the -v trace, every file's bytes and what
+// status, every message, the -v trace among them, every file's bytes and what
 // standard output received must be what the model works out step by step.
 //
 // Input: a control byte, then the arguments one per line up to the first
@@ -27,6 +27,12 @@
 // out here, before the run is: a usage error anywhere up to a -w leaves that
 // error alone, -- ends the options, and an -o needs an input after it.
 //
+// The model takes the -v trace from an observer of its own on detection: the
+// run must print the same scorings, in the same order, before the report line
+// of each file that it searches after a -v, and no trace line anywhere else.
+// Of the line on the sample only the place is checked, not the wording. What
+// the scorings ought to be is for the detection target to check.
+//
 // The run is given "-n1" before the arguments, and arguments asking for a
 // deeper search are left out: under the sanitizers a search of depth 2 costs
 // five of depth 1, the fuzzer keeps such inputs for the hit counts the search
@@ -38,6 +44,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <span>
@@ -68,6 +75,16 @@
 constexpr std::size_t MAX_ARGUMENTS = 8;
 constexpr std::size_t MAX_ARGUMENT_LENGTH = 64;
 constexpr int MAX_FUZZED_DEPTH = 1;
+
+// How the lines of the -v trace begin: the sample's, a chain's scoring, the untouched sample's.
+constexpr std::string_view SAMPLE_PREFIX = "Sample of ";
+constexpr std::array<std::string_view, 3> TRACE_PREFIXES = {SAMPLE_PREFIX, "Trying: ", "weight: d = "};
+// What every sample line is taken for when messages are compared: its place counts, not its wording.
+constexpr std::string_view SAMPLE_LINE = "Sample of ...\n";
+// Room for the trace of a search of the fuzzed depth, a line for each of its 13 scorings. A longer
+// trace is kept as well, at the price of an allocation.
+constexpr std::size_t TRACE_ROOM = 4096;
+
 const std::string HOME = "/home/user";
 
 // One line of KOI8-R text, for the files "b", "c" and "d/e".
@@ -138,49 +155,97 @@
   return streams.messages();
 }
 
-// The messages without the lines of the -v trace, which the detection target checks.
-std::string without_trace(const std::string& messages) {
-  std::string kept;
-  for (std::size_t start = 0; start < messages.size();) {
-    const std::size_t end = std::min(messages.find('\n', start), messages.size() - 1);
-    const std::string_view line(messages.data() + start, end + 1 - start);
-    if (!line.starts_with("Sample of ") && !line.starts_with("Trying: ") &&
-        !line.starts_with("weight: d = ")) {
-      kept += line;
-    }
-    start = end + 1;
-  }
-  return kept;
-}
-
-// What detection gives for a first chunk. The model asks again and again for
-// the same few whole chunks ("b" as it is and converted), so it
+// The lines of `messages`, each with its newline, as views of it; every sample line of the -v
+// trace is given as SAMPLE_LINE.
+std::vector<std::string_view> message_lines(std::string_view messages) {
+  std::vector<std::string_view> lines;
+  while (!messages.empty()) {
+    const std::size_t newline = messages.find('\n');
+    const std::size_t length = newline == std::string_view::npos ? messages.size() : newline + 1;
+    const std::string_view line = messages.substr(0, length);
+    lines.push_back(line.starts_with(SAMPLE_PREFIX) ? SAMPLE_LINE : line);
+    messages.remove_prefix(length);
+  }
+  return lines;
+}
+
+bool is_trace_line(std::string_view line) {
+  return std::any_of(TRACE_PREFIXES.begin(), TRACE_PREFIXES.end(),
+                     [line](std::string_view prefix) { return line.starts_with(prefix); });
+}
+
+// Stops the run when the messages `received` are not the `expected` ones, line by line, after
+// showing the first line that differs as each side has it. The lines may hold any byte of the
+// input, so they are shown escaped.
+void check_messages(const std::string& received, const std::string& expected) {
+  const std::vector<std::string_view> got = message_lines(received);
+  const std::vector<std::string_view> due = message_lines(expected);
+  const auto [at_got, at_due] = std::mismatch(got.begin(), got.end(), due.begin(), due.end());
+  if (at_got == got.end() && at_due == due.end()) return;
+  const std::string_view no_line = "(no more lines)";
+  const std::string_view got_line = at_got == got.end() ? no_line : *at_got;
+  const std::string_view due_line = at_due == due.end() ? no_line : *at_due;
+  std::fprintf(stderr, "message line %td\n  of the run:   %s\n  of the model: %s\n",
+               at_got - got.begin() + 1, shown_name(got_line, true).c_str(),
+               shown_name(due_line, true).c_str());
+  check(!is_trace_line(got_line) && !is_trace_line(due_line), "the -v trace differs from the model's");
+  check(false, "the messages differ from the model's");
+}
+
+// The part of a file's bytes that detection looks at; its address is never null.
+std::span<const std::uint8_t> first_chunk(const std::vector<std::uint8_t>& bytes) {
+  static const std::uint8_t none = 0;
+  if (bytes.empty()) return {&none, 0};
+  return {bytes.data(), std::min(bytes.size(), CHUNK_SIZE)};
+}
+
+// The -v trace of the detection of `chunk`, as an observer hears it: SAMPLE_LINE for the sample,
+// then the line of every scoring.
+std::string detection_trace(std::span<const std::uint8_t> chunk, int depth) {
+  std::string trace;
+  DetectObserver observer;
+  observer.sampled = [](void* context, std::size_t) {
+    *static_cast<std::string*>(context) += SAMPLE_LINE;
+  };
+  observer.scored = [](void* context, std::span<const RecodeId> path, const ScoreTotals& totals) {
+    *static_cast<std::string*>(context) += scored_line(path, totals);
+  };
+  observer.context = &trace;
+  detect_chain(chunk.data(), chunk.size(), depth, &observer);
+  return trace;
+}
+
+// A whole first chunk that the model has asked about, and what detection gives for it.
+struct KnownChunk {
+  int depth = 0;
+  std::size_t hash = 0;
+  std::vector<std::uint8_t> bytes;
+  Detection detection;
+  bool traced = false;  // `trace` is this chunk's: it is worked out only for a run with -v
+  std::string trace;
+};
+
+// The slot of `chunk`, a whole first chunk, with its detection. The model asks
+// again and again for the same few ("b" as it is and converted), so it
 // keeps the last few in slots allocated once: libFuzzer runs an input a
 // second time, to look for a leak, whenever it leaves more memory allocated
 // than it found.
-Detection detect_first_chunk(const std::vector<std::uint8_t>& bytes, int depth) {
-  struct KnownChunk {
-    int depth = 0;
-    std::size_t hash = 0;
-    std::vector<std::uint8_t> bytes;
-    Detection detection;
-  };
+KnownChunk& known_chunk(std::span<const std::uint8_t> chunk, int depth) {
   static std::array<KnownChunk, 16> known = [] {
     std::array<KnownChunk, 16> slots;
-    for (KnownChunk& slot : slots) slot.bytes.reserve(CHUNK_SIZE);
+    for (KnownChunk& slot : slots) {
+      slot.bytes.reserve(CHUNK_SIZE);
+      slot.trace.reserve(TRACE_ROOM);
+    }
     return slots;
   }();
   static std::size_t next_slot = 0;
-  static const std::uint8_t none = 0;
-  if (bytes.size() < CHUNK_SIZE)
-    return detect_chain(bytes.empty() ? &none : bytes.data(), bytes.size(), depth);
-  const std::span<const std::uint8_t> chunk(bytes.data(), CHUNK_SIZE);
   const std::size_t hash = std::hash<std::string_view>{}(
       std::string_view(reinterpret_cast<const char*>(chunk.data()), chunk.size()));
-  for (const KnownChunk& slot : known) {
+  for (KnownChunk& slot : known) {
     if (slot.depth == depth && slot.hash == hash &&
         std::equal(chunk.begin(), chunk.end(), slot.bytes.begin())) {
-      return slot.detection;
+      return slot;
     }
   }
   KnownChunk& slot = known[next_slot++ % known.size()];
@@ -188,7 +253,30 @@
   slot.hash = hash;
   slot.bytes.assign(chunk.begin(), chunk.end());
   slot.detection = detect_chain(chunk.data(), chunk.size(), depth);
-  return slot.detection;
+  slot.traced = false;
+  return slot;
+}
+
+// What detection gives for the first chunk of `bytes`, with no observer: a run with -v must
+// choose the same chain while it is traced.
+Detection detect_first_chunk(const std::vector<std::uint8_t>& bytes, int depth) {
+  const std::span<const std::uint8_t> chunk = first_chunk(bytes);
+  if (chunk.size() < CHUNK_SIZE) return detect_chain(chunk.data(), chunk.size(), depth);
+  return known_chunk(chunk, depth).detection;
+}
+
+// The -v trace of the first chunk of `bytes`.
+std::string trace_first_chunk(const std::vector<std::uint8_t>& bytes, int depth) {
+  const std::span<const std::uint8_t> chunk = first_chunk(bytes);
+  if (chunk.size() < CHUNK_SIZE) return detection_trace(chunk, depth);
+  KnownChunk& slot = known_chunk(chunk, depth);
+  if (!slot.traced) {
+    // Copied, not moved: the slot keeps the buffer it was given at the start.
+    const std::string trace = detection_trace(chunk, depth);
+    slot.trace.assign(trace);
+    slot.traced = true;
+  }
+  return slot.trace;
 }
 
 // Where the model's run stands.
@@ -199,7 +287,7 @@
   enum class Destination { NONE, STANDARD_OUTPUT, FILE } destination = Destination::NONE;
   int destination_node = -1;
   std::uint64_t destination_position = 0;
-  bool verbose = false;
+  bool verbose = false;  // the messages hold the trace of each detection from here on
   bool quiet = false;
   int depth = DEFAULT_DEPTH;
   std::string messages;
@@ -267,7 +355,8 @@
   return out;
 }
 
-// The resume line, or the line of a record that does not fit, for a file with a record.
+// The resume line, or the line of a record that does not fit, for a file with a record. A file
+// that is resumed is not searched again, so -v adds no trace for it.
 void report_record(ModelRun& run, const std::string& name, const std::optional<std::uint64_t>& done) {
   if (done && !run.quiet) {
     run.messages += name + ": resuming after the first " + std::to_string(*done) +
@@ -276,10 +365,11 @@
   if (!done) run.messages += "ruskod: " + name + " has a resume record that does not fit it; it is not used\n";
 }
 
-// Detection, report and conversion of one input's bytes.
+// Detection, its trace when -v asks for it, report and conversion of one input's bytes.
 std::vector<std::uint8_t> convert(ModelRun& run, const std::string& name,
                                   const std::vector<std::uint8_t>& bytes) {
   const Detection detection = detect_first_chunk(bytes, run.depth);
+  if (run.verbose) run.messages += trace_first_chunk(bytes, run.depth);
   if (!run.quiet) run.messages += report_line(name, detection);
   const std::span<const RecodeId> steps = chain_steps(detection);
   std::array<std::uint8_t, 256> table;
@@ -567,8 +657,7 @@
   MemoryStreams streams(std::move(files));
   const int status = run_program(arguments, streams.system());
   check(status == *model.status, "the exit status differs from the model's");
-  check(without_trace(streams.messages()) == without_trace(model.messages),
-        "the messages differ from the model's");
+  check_messages(streams.messages(), model.messages);
   check(test::same_files(streams.files(), model.files), "the files differ from what the model left");
   check(streams.files().standard_output == model.files.standard_output,
         "standard output received other bytes than the model's");
